The real-dumper test compiles seven programs, but judges the record types they bring only as one pool. If the Thumb ARMv7 program stopped bringing R_ARM_THM_CALL, for example, the Thumb ARMv5TE program would still supply that type and the test would pass. The case would be lost without notice.

We want each program held to the record types and the unwind index sections it is compiled for, with a failure that shows which program lost which name. The Thumb ARMv7 address pairs should be asked for too. The existing line-by-line comparison and overall checks must stay as strict as they are.

The table `builds` says how each program is compiled and how the dumper is called, but not why the program is there. `arm_v4t` exists for R_ARM_V4BX and `thumb_narrow_branches` for the narrow branch types, and a reader has to work that out. The test cannot work it out at all. It inserts every relative type into one set, `rewritten`, and every other record type outside the unwind index sections into one set, `kept`, and both sets are declared outside the loop over the builds.

`rewritten` is compared with `relative_types` only after the last build. That proves each relative type came from somewhere, which is weaker than proving it came from the program meant to bring it. Several programs overlap: the ARM programs compiled from `prog.c` all make ordinary calls, so any one of them can cover for another.

Take `arm_v7a_debug_unwind` and suppose a new compiler inlines its call, so that R_ARM_CALL no longer appears in its listing. Under the present lines `arm_v5te` still puts R_ARM_CALL into `rewritten`, the final set is equal to `relative_types`, and the test passes. With an expectation per build, the names missing from that program are {"R_ARM_CALL"} where an empty list is expected. The check fails under the trace that carries the name `arm_v7a_debug_unwind`.

The kept types have a second gap. The types asked for at the end are R_ARM_ABS32, R_ARM_MOVW_ABS_NC and R_ARM_MOVT_ABS. The last two are the ARM encodings of an address pair. `thumb_v7a` loads the address of `slots` with the Thumb encodings, whose records are R_ARM_THM_MOVW_ABS_NC and R_ARM_THM_MOVT_ABS. These lines are already compared when they occur, because outside the unwind index sections any type not in `relative_types` must come through unchanged, but their presence is never required. Naming them for `thumb_v7a` closes that gap.

I want the expectation to live in the table, beside the flags that cause it. Three more columns in `Build` do this: the relative types that must be rewritten, the types that must be kept, and the unwind index sections that must be left out. The alternative is a chain of conditions on `build.name` inside the loop, which would separate the reason for a program from its flags and would be easy to forget when a program is added. Every row spells out all three columns, with empty braces where there is nothing to ask, so that no row relies on omitted trailing members.

The columns state a minimum and not the exact set. Exact equality would tie the test to details that do not matter here, such as whether a compiler picks a tail call in `arm_v4t`, or whether a toolchain emits unwind tables without being asked. For `arm_v4t` I therefore name only R_ARM_V4BX and R_ARM_ABS32, although it probably brings call records as well. Extra types are not a hole: each line is still compared, and the final comparison of `rewritten` with `relative_types` remains exact.

To make a failure readable, I add a small function, `missing_from`, that returns the expected names absent from a set. Comparing its result with an empty vector makes the test framework print the missing names themselves. A plain count per name would need the name streamed in by hand each time, and a subset test with `std::includes` would only say false. Order does not matter, since the function looks each name up in the set.

The overall sets must keep their contents, because the checks after the loop depend on them. Each build therefore gets its own three sets, and these are poured into `rewritten`, `kept` and `left_out_sections` once the build has been judged. The section names come from `without_unwind_index`, which appears to fill the set passed as its second argument, so I pass it the build's own set. `left_out_types` stays shared: I only hold each program to its sections, and the record types inside those sections are still collected across all programs as today.

The two programs with unwind tables show why sections belong to a build. The linked `arm_v7a_debug_unwind` has a single `.ARM.exidx`. `object_unwind_per_function` is compiled with `-c` and `-ffunction-sections`, and keeps one section for each of `helper`, `tail`, `OPXMod_Load` and `__aeabi_unwind_cpp_pr0`. With both rows naming theirs, losing `.ARM.exidx.text.tail` is reported against the object file, not against a mixture of two programs.

The remaining risk is an expectation that a particular toolchain does not meet. The names I choose follow from the source and the flags: the address of `slots` needs an absolute word before ARMv7 and a pair on it, and the branches in the assembler source are fixed as narrow. The whole test still has to be run against the toolchain in use to confirm the `thumb_v7a` pair. A failure there would be about what the compiler emits, not about the filter.

@@ -1,7 +1,8 @@
 // zelkpack-reloc-filter in front of the real ARM dumper, on programs compiled here for every
 // instruction set and architecture that brings a relative record type, and with debug sections,
 // ARMv7 address pairs that bring types the filter must leave alone, and unwind tables whose
-// relocation sections it leaves out.
+// relocation sections it leaves out. Each program is held to the record types and unwind index
+// sections it is compiled for.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +49,30 @@
   const char* source;
   std::vector<std::string> flags;
   std::vector<std::string> dumper_options;
+  // What the dumper's listing of this build holds at the least.
+  std::vector<std::string> rewritten;  // relative types
+  std::vector<std::string> kept;       // types the filter leaves alone
+  std::vector<std::string> left_out;   // unwind index sections
 };
 
 const Build builds[] = {
-    {"arm_v5te", "prog.c", {"-marm", "-march=armv5te"}, {}},
-    {"thumb_v5te", "prog.c", {"-mthumb", "-march=armv5te"}, {}},
-    {"thumb_v7a", "prog.c", {"-mthumb", "-march=armv7-a"}, {"--wide"}},
-    {"arm_v4t", "prog.c", {"-marm", "-march=armv4t"}, {}},
-    {"arm_v7a_debug_unwind", "prog.c", {"-marm", "-march=armv7-a", "-g", "-funwind-tables"}, {}},
-    {"thumb_narrow_branches", "branches.s", {"-march=armv5te"}, {}},
+    {"arm_v5te", "prog.c", {"-marm", "-march=armv5te"}, {},
+     {"R_ARM_CALL", "R_ARM_JUMP24"}, {"R_ARM_ABS32"}, {}},
+    {"thumb_v5te", "prog.c", {"-mthumb", "-march=armv5te"}, {},
+     {"R_ARM_THM_CALL"}, {"R_ARM_ABS32"}, {}},
+    {"thumb_v7a", "prog.c", {"-mthumb", "-march=armv7-a"}, {"--wide"},
+     {"R_ARM_THM_CALL", "R_ARM_THM_JUMP24"}, {"R_ARM_THM_MOVW_ABS_NC", "R_ARM_THM_MOVT_ABS"}, {}},
+    {"arm_v4t", "prog.c", {"-marm", "-march=armv4t"}, {},
+     {"R_ARM_V4BX"}, {"R_ARM_ABS32"}, {}},
+    {"arm_v7a_debug_unwind", "prog.c", {"-marm", "-march=armv7-a", "-g", "-funwind-tables"}, {},
+     {"R_ARM_CALL", "R_ARM_JUMP24"}, {"R_ARM_ABS32", "R_ARM_MOVW_ABS_NC", "R_ARM_MOVT_ABS"}, {".ARM.exidx"}},
+    {"thumb_narrow_branches", "branches.s", {"-march=armv5te"}, {},
+     {"R_ARM_THM_JUMP11", "R_ARM_THM_JUMP8"}, {}, {}},
     // An object file keeps one unwind index section per function: .ARM.exidx.text.helper, ...
-    {"object_unwind_per_function", "prog.c", {"-c", "-marm", "-march=armv5te", "-ffunction-sections", "-funwind-tables"}, {}},
+    {"object_unwind_per_function", "prog.c", {"-c", "-marm", "-march=armv5te", "-ffunction-sections", "-funwind-tables"}, {},
+     {"R_ARM_CALL", "R_ARM_JUMP24"}, {"R_ARM_ABS32"},
+     {".ARM.exidx.text.helper", ".ARM.exidx.text.tail", ".ARM.exidx.text.OPXMod_Load",
+      ".ARM.exidx.text.__aeabi_unwind_cpp_pr0"}},
 };
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -105,6 +119,14 @@
   return kept;
 }
 
+// The expected names that were not found.
+std::vector<std::string> missing_from(const std::set<std::string>& found, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& name : expected)
+    if (found.count(name) == 0) missing.push_back(name);
+  return missing;
+}
+
 TEST(RealDumperTest, RewritesEveryRelativeTypeAndNothingElse) {
   std::set<std::string> rewritten;
   std::set<std::string> kept;
@@ -134,7 +156,10 @@
 
     // Line for line, a relative type becomes R_ARM_PC24 padded to its own width, so that the
     // value column stays where it was; every other line is the dumper's own.
-    std::vector<std::string> before = without_unwind_index(split_lines(direct.out), left_out_sections, left_out_types);
+    std::set<std::string> build_rewritten;
+    std::set<std::string> build_kept;
+    std::set<std::string> build_left_out;
+    std::vector<std::string> before = without_unwind_index(split_lines(direct.out), build_left_out, left_out_types);
     std::vector<std::string> after = split_lines(filtered.out);
     ASSERT_EQ(after.size(), before.size()) << filtered.out;
     bool in_records = false;
@@ -149,12 +174,19 @@
         std::string expected = line;
         expected.replace(start, end - start, "R_ARM_PC24" + std::string(line[end] == ' ' ? type.size() - 10 : 0, ' '));
         EXPECT_EQ(after[i], expected);
-        rewritten.insert(type);
+        build_rewritten.insert(type);
       } else {
         EXPECT_EQ(after[i], line);
-        if (record) kept.insert(type);
+        if (record) build_kept.insert(type);
       }
     }
+    // The build brought what it is there for, whatever the other builds bring.
+    EXPECT_EQ(missing_from(build_rewritten, build.rewritten), std::vector<std::string>());
+    EXPECT_EQ(missing_from(build_kept, build.kept), std::vector<std::string>());
+    EXPECT_EQ(missing_from(build_left_out, build.left_out), std::vector<std::string>());
+    rewritten.insert(build_rewritten.begin(), build_rewritten.end());
+    kept.insert(build_kept.begin(), build_kept.end());
+    left_out_sections.insert(build_left_out.begin(), build_left_out.end());
   }
   EXPECT_EQ(rewritten, std::set<std::string>(std::begin(relative_types), std::end(relative_types)));
   // The types the converter must still judge for itself were in the listings, and kept.
